The lane drive averages its saturation between the previous input sample and the current one, but the remembered sample is often wrong. It survives a jump to drive 0, so a later driven hit can start with a click. It counts as silence when drive is raised from 0 during a sound, and it keeps its old pre-gain when the drive value changes. The first sample after such a change is then shaped from a level the lane did not have. The remembered sample should match the lane's signal at the current drive in these cases. A steady drive must sound as it does now.

The drive stage in `process` is a tanh saturation with first-order antiderivative anti-aliasing. It does not evaluate tanh at the current input `u`. It takes the difference of two `logCosh` values and divides it by `du`, which gives the mean of tanh between the last input and this one. That makes the result depend on `previousInput` and `previousIntegral` as much as on the sample being processed. If that pair is wrong, one output sample is wrong, and on a percussive lane a single wrong sample is a click.

The pair is wrong in three situations, and they share one cause: the history is only right if the drive ran on the preceding sample with the same gain. The code treats the history as something that `process` overwrites on every sample. It does not treat it as a statement about the signal that has to stay true when the drive stops, starts or changes strength.

The first situation is a jump to 0. `jumpToTargets` copies both targets and then clears the filter's state if the filter is no longer running, but it does nothing comparable for the drive. The history is cleared at the end of `process` when `driveRunning()` is false, which only helps if `process` is called again. The mixer calls `setTargets` and then `jumpToTargets` for a new hit or a silent lane. With both values at 0, `isRunning()` is false, so the lane is probably skipped from then on. The last driven sample then stays in memory until a later hit has drive again.

Numbers make this concrete. Suppose the last driven input was 5 after the pre-gain, so `previousInput` is 5 and `previousIntegral` is about 4.307. The drive jumps to 0, and a later hit brings it back at the same strength with a first sample of 0. Today `du` is -5 and `shaped` is about 0.861 before makeup, although the lane is silent at that instant. With the history cleared at the jump, both values are 0, `du` is 0, and the tanh branch returns 0.

The second situation is the drive being raised from 0 while a sound is already playing. The history is then at rest, which claims that the previous sample was silence. For an input of 0.5 at a gain of about 1, the present code gives 0.120 divided by 0.5, so about 0.240, where tanh of 0.5 is about 0.462. The blend factor `wet` is still small at the start of a glide, so this error is much quieter than the first one. It is still a step that has nothing to do with the signal.

The third situation is a change of gain. `previousInput` is stored after the multiplication by `gain`, so it belongs to the gain of the sample that produced it. During a glide the gain moves slowly and the mismatch is tiny, but a jump on a new hit can change it by a large factor. Take a previous clean sample of 0.5, a gain that falls from 10 to 2, and a new first sample of 0. The present code averages tanh between 5 and 0 and gets about 0.861, and it then applies the makeup of the new, lower gain. At the new gain the previous sample is 1, and the mean is about 0.434.

One alternative is to clear the history in every `jumpToTargets` call. That would remove the stale value in the first and third situations, but a new hit can arrive while the old sound is still going. At an unchanged drive, today's average between the old sample and the new one is correct, and clearing would disturb it. I therefore clear only when `driveRunning()` is false after the jump, which mirrors the rule the filter already follows there and the rule at the end of `process`.

For the gain change I rescale the history instead of storing the clean sample. Storing clean input would change what `previousInput` means, and the header documents it as the last pre-gained input. It would also require an extra multiplication for the previous sample on every steady sample. The old gain is still in `driveGain` at the moment the new one is worked out, so the ratio of the two moves the history exactly. The antiderivative is then taken again at the moved input. This happens only where `driveNow` differs from `driveFor`, so a settled drive pays nothing for it.

For the start from 0, the history has to be taken from the frame as the drive receives it. Doing that before the loop would use the unfiltered frame, whereas the drive may be fed by the filter. The right place is inside the drive block, just before `driveNow` first moves away from 0. At that point `driveGain` still holds the older gain, so I store the frame at that gain and let the rescaling carry it to the new one. The stored input then practically equals `u`, `du` falls below the 1.0e-5 threshold, and the first driven sample is simply tanh of `u`.

The test for leaving 0 sits inside the branch where `driveNow` differs from `driveTarget`, so it holds for one sample per start. After that step `driveNow` is no longer 0. If the glide comes down to 0 in the middle of a block, both values are 0, the branch is not entered, and the end of the block clears the history as it does now. A jump from 0 straight to a driven value does not take this path. It starts from a cleared history, which is right for a hit that begins in silence.

Preparing again for another sample rate needs no special treatment as long as `driveGain` remains the gain the history was stored at. If the next sample recomputes the gain for the same drive value, the ratio is 1 and the history keeps its value. The ratio is also safe to form, because `driveGain` is either its initial 1.0 or a power of `maxDriveGain`, and neither is 0.

The header must stay as it is, so I cannot add private methods to the class. Small functions next to `logCosh` and `flushed` can take the two member arrays by reference instead. I give clearing, priming, rescaling and averaging one function each, so every operation on the history sits together. The averaging keeps its present arithmetic, including the threshold and the midpoint fallback. A drive that does not move therefore yields the same samples as before.

While the drive glides, output changes very slightly, because each sample now averages over a range expressed at a single gain. That is intended and far below what the glide itself does to the sound. It costs two more `logCosh` calls per frame during a glide, next to the two `std::pow` calls already made there, which I find acceptable.

A test should pin each situation separately. The first runs a loud driven block, jumps to 0 with the filter at 0, jumps back to full drive and feeds silence, and expects exact silence from the first frame. The second holds a constant input, raises the drive from 0 without a jump, and checks that the first frame moves towards the makeup-scaled tanh value and not towards roughly half of it. The third jumps between two non-zero drives with a loud last sample followed by silence, and compares the first output with the mean computed at the new gain. A steady-drive comparison against the plain formula guards the rest.

@@ -24,6 +24,49 @@
     }
 
     float flushed (float v) noexcept { return std::abs (v) < 1.0e-9f ? 0.0f : v; }
+
+    // The drive's history is the last frame it saw, times the pre-gain, and the antiderivative
+    // there. It has to describe the signal just before the current frame at the current gain,
+    // or the average below starts from a level the lane never had and clicks.
+
+    /** Puts the history at rest, as after silence. */
+    void clearDriveHistory (double (&input)[2], double (&integral)[2]) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            input[c] = integral[c] = 0.0;
+    }
+
+    /** Makes a clean frame, taken at the given pre-gain, the last one the drive saw. */
+    void primeDriveHistory (double (&input)[2], double (&integral)[2], const float* frame, double gain) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            input[c] = gain * frame[c];
+            integral[c] = logCosh (input[c]);
+        }
+    }
+
+    /** Carries the history over to another pre-gain; `ratio` is the new gain over the old. */
+    void rescaleDriveHistory (double (&input)[2], double (&integral)[2], double ratio) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            input[c] *= ratio;
+            integral[c] = logCosh (input[c]);
+        }
+    }
+
+    /** The mean of tanh between one channel's last input and u, which becomes the last input. */
+    double averagedTanh (double u, double& lastInput, double& lastIntegral) noexcept
+    {
+        const double integral = logCosh (u);
+        const double du = u - lastInput;
+        const double mean = std::abs (du) > 1.0e-5 ? (integral - lastIntegral) / du
+                                                   : std::tanh (0.5 * (u + lastInput));
+        lastInput = u;
+        lastIntegral = integral;
+        return mean;
+    }
 } // namespace
 
 void LaneShaper::prepare (double sampleRate) noexcept
@@ -37,7 +80,7 @@
 void LaneShaper::reset() noexcept
 {
     ic1[0] = ic1[1] = ic2[0] = ic2[1] = 0.0f;
-    previousInput[0] = previousInput[1] = previousIntegral[0] = previousIntegral[1] = 0.0;
+    clearDriveHistory (previousInput, previousIntegral);
 }
 
 void LaneShaper::setTargets (float filter, float drive) noexcept
@@ -50,6 +93,11 @@
 {
     filterNow = filterTarget;
     driveNow = driveTarget;
+
+    // A stage that jumped to 0 may not be processed again before it is next needed, so what it
+    // remembers of the old sound has to go now.
+    if (! driveRunning())
+        clearDriveHistory (previousInput, previousIntegral);
     if (! filterRunning())
         ic1[0] = ic1[1] = ic2[0] = ic2[1] = 0.0f;
 }
@@ -116,6 +164,11 @@
         {
             if (driveNow != driveTarget)
             {
+                // Leaving 0, perhaps in the middle of a sound: the drive has not followed the
+                // signal so far, so it starts from this frame and not from silence.
+                if (driveNow == 0.0f)
+                    primeDriveHistory (previousInput, previousIntegral, frame, driveGain);
+
                 driveNow += (driveTarget - driveNow) * glide;
                 if (std::abs (driveTarget - driveNow) < 1.0e-4f)
                     driveNow = driveTarget;
@@ -124,7 +177,11 @@
             if (driveNow != driveFor)
             {
                 driveFor = driveNow;
-                driveGain = std::pow (maxDriveGain, (double) driveNow);
+
+                // The history was stored at the old gain, which a jump can leave far behind.
+                const double newGain = std::pow (maxDriveGain, (double) driveNow);
+                rescaleDriveHistory (previousInput, previousIntegral, newGain / driveGain);
+                driveGain = newGain;
                 driveMakeup = std::pow (driveGain, -makeupPower);
                 driveWet = juce::jmin (1.0f, driveNow / blendRange);
             }
@@ -133,13 +190,7 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                const double u = gain * frame[c];
-                const double integral = logCosh (u);
-                const double du = u - previousInput[c];
-                const double shaped = std::abs (du) > 1.0e-5 ? (integral - previousIntegral[c]) / du
-                                                             : std::tanh (0.5 * (u + previousInput[c]));
-                previousInput[c] = u;
-                previousIntegral[c] = integral;
+                const double shaped = averagedTanh (gain * frame[c], previousInput[c], previousIntegral[c]);
                 frame[c] += wet * ((float) (shaped * makeup) - frame[c]);
             }
         }
@@ -152,7 +203,7 @@
         ic2[c] = filterRunning() ? flushed (ic2[c]) : 0.0f;
     }
     if (! driveRunning())
-        previousInput[0] = previousInput[1] = previousIntegral[0] = previousIntegral[1] = 0.0;
+        clearDriveHistory (previousInput, previousIntegral);
 }
 
 } // namespace tindra
